The preview tests check where the preview stands after each page turn by hand, and each step checks something different. One looks at the arrows and the page count text, another at the page view's own page number and the arrows, and the wheel step never looks at the arrows. An arrow left in the wrong state after a wheel turn would therefore pass unnoticed. Every step that checks the page on view should check the same things: page number, page count text and both arrows. The repeated assertions should go, no existing check may be lost, and a failure must still name its step.

The preview reports its position in three ways: `currentPage()` on the page view, the text in `PageCountSlot`, and the enabled states of the Previous and Next buttons. All three should agree after any page turn. The tests have one helper, `expectArrows`, for the buttons and another, `label`, that only reads the text. The page number is compared directly wherever somebody thought of it, so each step is assembled by hand from these pieces.

The result is uneven. The opening step of the three-page test checks arrows and text but not the page number. The click on the greyed Next arrow is followed by a page number check alone. In the two-page view, page 3 gets a page number and arrows but no text, while page 5 gets all three. After the wheel loop, the page number and text are checked and the arrows are not. None of these differences looks deliberate, because the comments give no reason for them.

The wheel step shows the cost best. Just before it, the Home key takes the view to page 1 of 3, where the arrows are expected as `{false, true}`. Suppose a wheel turn moved the view and the text but did not refresh the arrows. The present lines would compare 2 with 2 and "Page 2 of 3" with "Page 2 of 3" and pass, although Previous would still be greyed on page 2. With a complete check, Previous is expected to be `2 > 1`, which is true, so the stale button fails the test.

I want one helper that takes the page, the page count and the step's name, and checks all of it. I call it `expectOnPage`. It replaces `ArrowState`, `expectArrows` and `label`, since every use of those three is a fragment of the same question. A call such as `expectOnPage(*preview, 2, 3, "page 2")` also reads more directly than a pair of booleans beside a string that spells out the same numbers.

A smaller step would keep `ArrowState` and merely add the text as another argument. That would still make each call state the position twice, once as "Page 3 of 3" and once as `{true, false}`, and the page number would be a third copy. The two numbers already determine everything the existing steps expect, so I derive the text and both button states from them.

The derivation has to reproduce every expectation that stands today. Page 1 of 1 gives `1 > 1` and `1 < 1`, both false, which matches the one-page case. Page 1 of 3 gives false and true, page 2 of 3 gives true and true, and page 3 of 3 gives true and false, as the three-page test and the paging test already demand. In the two-page view, page 3 of 5 gives true and true, and page 5 of 5 gives true and false, again the same values as now.

The rule for Next is not universal, though. With two pages in view and six pages in all, a view starting at page 5 would already show page 6, so Next should probably be greyed although 5 is less than 6. The existing two-page test avoids this because its steps go 1, 3, 5 and the last page starts a view of its own. I could add the number of pages in view to the helper, but then the expectation would start to copy the preview's own paging logic. I prefer to keep the simple comparison and state its limit in the comment above the helper, so that nobody uses it with a page count it does not fit.

Failure messages need care, because assertions inside a helper report the helper's line rather than the test's. `expectArrows` handles this by streaming `where` into both of its checks. With four checks, a single `SCOPED_TRACE(where)` at the top does the same job for each of them and covers any check added later. The step names stay as they are. The steps that had no name get one: "clicked greyed Next", "PageDown on the last page" and "wheeled".

Some steps become stricter, and I should be sure that each new expectation is sound. After the greyed click and after PageDown on the last page, the page is still 3, and the arrows and text for page 3 of 3 are already established by the step before. For the wheel step, page 2 of 3 has the same state as the page 2 step reached by clicking. The page number at the opening is 1, which is also the value a `SheetPreviewArea` starts with.

The one text that is new is "Page 3 of 5" in the two-page view. The same test already expects "Page 5 of 5" two pages later, so the text probably names the first page in view rather than a range such as pages 3 to 4. I take that as the intended format, and this expectation pins it down for a view that really has two pages to show. It is the one added expectation that rests on an inference, so it is the first to check when the tests run.

The comments need a light hand. The remark that Next does not stay enabled with no page left to show still explains why the paged-to-the-end step matters, so it stays above that step. The two comments around the greyed click say nearly the same thing, and one sentence can carry both. In the two-page test, the explanation of the 1 to 3 to 5 steps remains true as it stands.

This stays entirely within the test code, and the preview itself behaves as before. I leave the comparison of the blank Next tooltip in the one-page test alone, because a tooltip is not part of the position and only that case cares about it. What the tests should pin down afterwards is simple: whether the page is turned by arrow, key or wheel, the page view, the text and both arrows agree on where the preview is.

@@ -18,21 +18,19 @@
 
 namespace {
 
-// These are the expected enabled states of the Previous and Next buttons.
-struct ArrowState {
-    bool previous;
-    bool next;
-};
-
+// Checks all that the preview says about the page it is on: the page view's page number, the
+// page-count slot's text, for example "Page 2 of 3", and the Previous and Next buttons.
+// Next is expected to be enabled on any page before the last. With several pages in view that
+// fits only when the last page starts a view of its own, as page 5 of 5 does two at a time.
 // where is added to any failure message so it names the step that went wrong.
-void expectArrows(const frmSpreadPreview& preview, ArrowState state, const char* where) {
-    EXPECT_EQ(preview.toolbar()->isButtonEnabled(frmSpreadPreview::PreviousSlot), state.previous) << where;
-    EXPECT_EQ(preview.toolbar()->isButtonEnabled(frmSpreadPreview::NextSlot), state.next) << where;
-}
-
-// This reads the page-count slot's text, for example "Page 2 of 3".
-QString label(const frmSpreadPreview& preview) {
-    return preview.toolbar()->slotText(frmSpreadPreview::PageCountSlot);
+void expectOnPage(const frmSpreadPreview& preview, int page, int pageCount, const char* where) {
+    SCOPED_TRACE(where);
+    const gui::PreviewToolbar* strip = preview.toolbar();
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    EXPECT_EQ(preview.previewArea()->currentPage(), page);
+    EXPECT_EQ(strip->slotText(frmSpreadPreview::PageCountSlot), text);
+    EXPECT_EQ(strip->isButtonEnabled(frmSpreadPreview::PreviousSlot), page > 1);
+    EXPECT_EQ(strip->isButtonEnabled(frmSpreadPreview::NextSlot), page < pageCount);
 }
 
 } // namespace
@@ -56,7 +54,7 @@
     for (int slot = 1; slot <= 17; ++slot)
         EXPECT_EQ(strip->slotText(slot), QString::fromLatin1(captions[slot - 1])) << slot;
     // A one-page table: both arrows greyed, without tips; the other buttons show theirs.
-    expectArrows(*preview, {false, false}, "one page");
+    expectOnPage(*preview, 1, 1, "one page");
     EXPECT_TRUE(strip->slotItem(frmSpreadPreview::NextSlot)->toolTip().isEmpty());
     // Zoom, Print, Setup and Close stay enabled, and each one's tooltip repeats its caption.
     for (int slot : {6, 8, 10, 16}) {
@@ -73,22 +71,17 @@
 TEST_F(PreviewTest, ArrowsStepThroughThreePagesAndGreyAtEachEnd) {
     ASSERT_TRUE(settlePages(3));
     auto preview = openPreview();
-    expectArrows(*preview, {false, true}, "opening");
-    EXPECT_EQ(label(*preview), "Page 1 of 3");
-    clickSlot(*preview, frmSpreadPreview::NextSlot);
-    expectArrows(*preview, {true, true}, "page 2");
-    EXPECT_EQ(label(*preview), "Page 2 of 3");
-    clickSlot(*preview, frmSpreadPreview::NextSlot);
-    expectArrows(*preview, {true, false}, "page 3");
-    EXPECT_EQ(label(*preview), "Page 3 of 3");
-    // A greyed arrow ignores clicks.
-    clickSlot(*preview, frmSpreadPreview::NextSlot);
-    // The click on the greyed Next arrow leaves the view on page 3.
-    EXPECT_EQ(preview->previewArea()->currentPage(), 3);
+    expectOnPage(*preview, 1, 3, "opening");
+    clickSlot(*preview, frmSpreadPreview::NextSlot);
+    expectOnPage(*preview, 2, 3, "page 2");
+    clickSlot(*preview, frmSpreadPreview::NextSlot);
+    expectOnPage(*preview, 3, 3, "page 3");
+    // A greyed arrow ignores clicks, so the view stays on page 3.
+    clickSlot(*preview, frmSpreadPreview::NextSlot);
+    expectOnPage(*preview, 3, 3, "clicked greyed Next");
     clickSlot(*preview, frmSpreadPreview::PreviousSlot);
     clickSlot(*preview, frmSpreadPreview::PreviousSlot);
-    expectArrows(*preview, {false, true}, "back on page 1");
-    EXPECT_EQ(label(*preview), "Page 1 of 3");
+    expectOnPage(*preview, 1, 3, "back on page 1");
 }
 
 TEST_F(PreviewTest, TwoPagesInViewStepTwoAtATime) {
@@ -100,12 +93,9 @@
     // With two pages in view, each Next moves by two, 1 to 3 to 5; with 5 pages there is nothing
     // after page 5, so Next greys out.
     clickSlot(*preview, frmSpreadPreview::NextSlot);
-    EXPECT_EQ(preview->previewArea()->currentPage(), 3);
-    expectArrows(*preview, {true, true}, "page 3");
-    clickSlot(*preview, frmSpreadPreview::NextSlot);
-    EXPECT_EQ(preview->previewArea()->currentPage(), 5);
-    expectArrows(*preview, {true, false}, "page 5");
-    EXPECT_EQ(label(*preview), "Page 5 of 5");
+    expectOnPage(*preview, 3, 5, "page 3");
+    clickSlot(*preview, frmSpreadPreview::NextSlot);
+    expectOnPage(*preview, 5, 5, "page 5");
 }
 
 TEST_F(PreviewTest, PagingInsideThePageViewMovesTheLabelAndTheArrows) {
@@ -115,16 +105,13 @@
     area->setFocus();
     QTest::keyClick(area, Qt::Key_PageDown);
     QTest::keyClick(area, Qt::Key_PageDown);
-    EXPECT_EQ(area->currentPage(), 3);
-    EXPECT_EQ(label(*preview), "Page 3 of 3");
     // Next does not stay enabled with no page left to show.
-    expectArrows(*preview, {true, false}, "paged to the end");
+    expectOnPage(*preview, 3, 3, "paged to the end");
     // PageDown on the last page stays on page 3.
     QTest::keyClick(area, Qt::Key_PageDown);
-    EXPECT_EQ(area->currentPage(), 3);
+    expectOnPage(*preview, 3, 3, "PageDown on the last page");
     QTest::keyClick(area, Qt::Key_Home);
-    expectArrows(*preview, {false, true}, "paged home");
-    EXPECT_EQ(label(*preview), "Page 1 of 3");
+    expectOnPage(*preview, 1, 3, "paged home");
     // The wheel turns the page once the page has been scrolled to its end.
     QWheelEvent down(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -132,8 +119,7 @@
     // stops the loop if the page never turns.
     for (int i = 0; i < 40 && area->currentPage() == 1; ++i)
         QApplication::sendEvent(area->viewport(), &down);
-    EXPECT_EQ(area->currentPage(), 2);
-    EXPECT_EQ(label(*preview), "Page 2 of 3");
+    expectOnPage(*preview, 2, 3, "wheeled");
 }
 
 TEST_F(PreviewTest, ZoomChoicesSetTheViewAndPagesInView) {
